When a door has several moving parts, they can reach their targets at different times. A part's sound is switched on when it starts sliding, and nothing in the slide switches it off again. A short part that arrives early therefore keeps sounding, although it stands still, until the first part arrives and the door is finished.

A part should sound while it still has a way to go and be silent once it rests at its target, including a part that starts out there. When the door counts as finished, and how its parts move, must stay as they are.

The sound handling in `MoveParts` only works in one direction. On each step it looks for an `AudioSource` on the part's object and enables it if it is not enabled yet. The loop has no counterpart for a part that has stopped, so a sound that was once switched on stays on as long as the door keeps updating.

That matters because the door's end depends on the first part alone. `Update` calls `MoveParts`, asks `FirstPartArrived`, and goes on to `FinishDoor` only when the answer is true. The other parts are hidden wherever they are at that moment. A part later in `movingObjects` with a shorter way can therefore stand at its target for a good share of the slide with its sliding sound still enabled. If the clip loops, which is probably the usual setup for a sliding sound, the player hears a motionless part grinding.

Take a door with `speed` 1 and a frame time of 0.02 s, so that a step is 0.02 units. The first part is 1 unit from its target and the second is 0.5 units away. Leaving float rounding aside, the second part arrives on update 25 and the first on update 50. Today the second part's `AudioSource` is enabled on update 1 and is still enabled when the door finishes, so it sounds for about 25 updates without moving. With the new rule, update 26 finds the second part at its target and switches its sound off, while the first part sounds until the door finishes.

A second case is a part other than the first that already stands at its target when the door unlocks. At present its source is enabled on the first step although the part has nowhere to go. With the new rule the distance is 0, which is within `kArrivalDistance`, so a source that was off stays off. If the scene had that source enabled from the start, the first step switches it off, which also fits the rule that a resting part is silent.

The test for arrival already exists in `FirstPartArrived`: the distance between the two local positions compared with `kArrivalDistance`, which is 0.01. I want the sound to use exactly that test, because two separate ideas of "arrived" could drift apart. I therefore move the comparison into a small function, `HasArrived`, and let both places call it. It dereferences both objects of the part, so they have to be set. `FirstPartArrived` returns early when either is missing, and `MoveParts` skips such a part before it gets to the sound.

The sound follows the state of the part on every step instead of being switched off once on arrival. That needs no record of which parts are done, so `MovingObjects` gets no new field. It also behaves sensibly if a target is moved during the slide: the part has a way to go again, and its sound comes back. The helper `SetSoundOn` touches the source only when its state differs from the wanted one, so a part that keeps sliding is not enabled again on each step, just as today.

I ask before the part moves, not after. The price is that a part falls silent one update after the step that brings it to its target, which is too short to notice. In return, the first part keeps its present behaviour on an ordinary slide: it has a way left at the start of its last step, so its sound is on, and `FinishDoor` follows in the same update. Asking after the move would switch the first part's sound off just before the door is finished, which gains nothing.

An obvious alternative is to skip an arrived part altogether with a `continue`. I decide against it because arrival has a tolerance: a part that is 0.008 units away counts as arrived but is not exactly at its target yet. If it were skipped, it would stay 0.008 units short. Leaving the `MoveTowards` call and the "moving" log line where they are means that positions and log output stay the same, and the last stretch within the tolerance is simply covered without sound.

Waiting for all the parts before finishing would not solve this either. It would delay the door's completion, and the early parts would still sound while they wait. The first part goes on deciding when the door is done, and I only extend the comment in `Update` to say what the early parts do meanwhile. The comment on `kArrivalDistance` and the overview at the top also need new wording, since the tolerance now applies to any part.

A test should use a door with two parts that both carry an `AudioSource`, the second with the shorter way. It should check that both sources are enabled after the first update, that only the second is off a step after it has arrived, and that the door is still unfinished at that point. A second case should place a later part at its target with a disabled source and check that the source stays disabled. A third should check that a part within the tolerance still ends exactly at its target.

@@ -1,10 +1,10 @@
 /*
  * Carries a security machine from the player's entry to the finished unlock. Entering the volume
  * registers the machine with the mission manager, which calls UnlockedSecurity when its bar is
- * full; that call only prepares the state, and Update does the rest. A door slides its parts until
- * the first one arrives and ends in FinishDoor, while any other machine goes straight to
- * FinishMachine. A loaded game skips all this and reaches the unlocked state through
- * UnlockSecurityMachine.
+ * full; that call only prepares the state, and Update does the rest. A door slides its parts, each
+ * with its sound on until it reaches its target, and ends in FinishDoor when the first one
+ * arrives, while any other machine goes straight to FinishMachine. A loaded game skips all this
+ * and reaches the unlocked state through UnlockSecurityMachine.
  */
 #include "mission/objective_machine.h"
 
@@ -23,9 +23,22 @@
 namespace lw {
 
 namespace {
-// Local units within which the first part counts as arrived, so exact equality of floats is not
-// required.
+// Local units within which a part counts as arrived, so exact equality of floats is not required.
 constexpr float kArrivalDistance = 0.01f;
+
+// Whether the part stands at its target. The caller makes sure that both of its objects are set.
+// The door's end and the sound of each part rest on this one test.
+bool HasArrived(const MovingObjects& part) {
+  return glm::distance(part.movingObject->transform().localPosition(),
+                       part.targetPosition->transform().localPosition()) <= kArrivalDistance;
+}
+
+// Switches the sound on `object` on or off. An object without a sound, or with one that is
+// already in the wanted state, is left alone, so this can be asked on every step.
+void SetSoundOn(const SceneObject& object, bool on) {
+  auto* sound = object.GetComponent<AudioSource>();
+  if (sound && sound->enabled() != on) sound->SetEnabled(on);
+}
 }  // namespace
 
 void ObjectiveMachine::Awake() {
@@ -125,7 +138,8 @@
     if (!isUnLocked || !isMoving) return;
     MoveParts();
     // Only the first part decides when the door is done; FinishDoor hides the others wherever they
-    // are by then.
+    // are by then. One that arrives earlier waits at its target, and MoveParts keeps it silent
+    // there.
     if (FirstPartArrived()) FinishDoor();
   } else if (isUnLocked) {
     FinishMachine();
@@ -145,11 +159,11 @@
                         "the part stays")) {
       continue;
     }
-    // Switches the part's sound on at its first step; later steps find it enabled and leave it
-    // alone.
-    if (auto* sound = part.movingObject->GetComponent<AudioSource>(); sound && !sound->enabled()) {
-      sound->SetEnabled(true);
-    }
+    // The part sounds while it has a way to go. Parts arrive at different times, so this is asked
+    // on every step: one that reached its target in an earlier step falls silent here, and one
+    // that started there is never switched on. It is still moved below, so that the last stretch
+    // within kArrivalDistance is covered too.
+    SetSoundOn(*part.movingObject, !HasArrived(part));
     Log::Info("moving");
     // A keypad door's part without a start of its own moves from where it stands.
     const SceneObject& from = part.initialPostion ? *part.initialPostion : *part.movingObject;
@@ -166,8 +180,7 @@
   }
   const MovingObjects& first = movingObjects.front();
   if (!first.movingObject || !first.targetPosition) return true;
-  return glm::distance(first.movingObject->transform().localPosition(),
-                       first.targetPosition->transform().localPosition()) <= kArrivalDistance;
+  return HasArrived(first);
 }
 
 void ObjectiveMachine::FinishDoor() {
